In ScanLogSet, choosing where the next log file's reader comes from is tangled with the loop's bookkeeping, and the current file is addressed as source.Next - 1 after the counter has already moved. Make that step easier to follow and to change safely, with the scan's results and notes unchanged.

When no reader is in place, ScanLogSet takes the path with source.Files[source.Next++], and from then on source.Next means the file after the one being handled. The Refused lookup and the SampledFile comparison therefore both subtract one again. Around the SampledFile comparison sits a three-way if/else chain that assigns source.Reader from source.Live, from source.Sampled or from OpenPart. None of this is wrong, but a reader has to keep the shifted counter in mind while working out which source applies, and a slip in either subtraction would pair a file with the wrong refusal or the wrong reader.

I take the index once, as n, before anything else uses it, and move the choice of reader into a helper, TakeReader, which takes the source and that index. Naming the index alone would remove the subtractions here but leave the assignment chain in the loop. The helper turns the chain into three returns, and its only question is which reader belongs to file n. The live flag stays in the loop, because the note for a file that fails to open still depends on it. The helper works out the same condition from n + 1 == source.Files.size().

Two details must survive. Moving out of source.Live or source.Sampled has to leave that member empty, as it does now, and returning std::move of the member does that. The skip note also reads errno straight after a failed open, so OpenPart has to be the last thing the helper does on that path. The refusal check must still come before any reader is taken.

Take Files holding mail.log.2, mail.log.1 and mail.log, with nothing refused and Sampled set for SampledFile 0. Today the first pass raises Next from 0 to 1 and matches SampledFile against 1 - 1; with the change n is 0 and matches directly. The second file goes to OpenPart both ways, and if it is gone, the note is "mail.log.1: No such file or directory, skipped". For the third, n is 2, n + 1 equals 3, and Live is taken as before. A test should pin down that order, that note and a refused file being skipped.

@@ -123,6 +123,14 @@
 }
 
 std::string Reason(int error) { return error == EINVAL ? "not a regular file" : std::strerror(error); }
+
+// The reader for file n of the set: the one already open for it where there is one, else opened
+// now. nullptr when there is none; after a failed open errno tells why.
+std::unique_ptr<LineReader> TakeReader(LogSource& source, std::size_t n) {
+  if (n + 1 == source.Files.size()) return std::move(source.Live);
+  if (source.Sampled && source.SampledFile == n) return std::move(source.Sampled);
+  return OpenPart(source.Files[n], source.BlockSize);
+}
 
 }  // namespace
 
@@ -192,16 +200,14 @@
   for (;;) {
     if (!source.Reader) {
       if (source.Next >= source.Files.size()) return;
-      const std::string& path = source.Files[source.Next++];
+      const std::size_t n = source.Next++;
+      const std::string& path = source.Files[n];
       const bool live = source.Next == source.Files.size();
-      if (const std::string& why = source.Refused[source.Next - 1]; !why.empty()) {
+      if (const std::string& why = source.Refused[n]; !why.empty()) {
         if (hooks.note) hooks.note((path + ": ").append(why).append(", skipped"));
         continue;
       }
-      if (live) source.Reader = std::move(source.Live);
-      else if (source.Sampled && source.SampledFile == source.Next - 1)
-        source.Reader = std::move(source.Sampled);
-      else source.Reader = OpenPart(path, source.BlockSize);
+      source.Reader = TakeReader(source, n);
       if (!source.Reader) {
         if (!live && hooks.note) hooks.note(path + ": " + Reason(errno) + ", skipped");
         continue;
